RoundTripsInEitherForm cannot catch a wrong result for its zero case: a read that leaves the value untouched, or loses the sign of a negative zero, still passes. Make it detect both, and cover a negative zero real part too, so the test actually guards zeros.

The test writes each z, reads it into back and compares the two with EXPECT_EQ. For Z(0, -0.0) that comparison is empty in two ways. `Z back;` starts as (0, 0), and Complex compares its parts with IEEE equality, where -0 equals 0. So back already equals z before the read happens. The list also has no negative zero in the real part.

Take strict mode and Z(0, -0.0), which is written as "0 -0". If the reader consumed those characters but never stored them, back would stay (0, 0), and `EXPECT_EQ(back, z)` would pass; the following float would still read correctly. With back starting from (-9, -9), the same fault leaves (-9, -9) and the comparison fails. If the reader stored +0 instead of -0, the comparison would still pass, so only a check with std::signbit can see it: it gives false for back.im where z.im gives true.

The expected sign of the imaginary part depends on the form. The compact writer puts '-' only when im < 0, so a negative zero goes out as "+j0" and must come back as a positive zero; strict mode writes the part as the stream writes a double and keeps the sign. Demanding the sign of z.im in both passes would therefore be wrong, and dropping the negative zero case would lose coverage. The expectation is `std::signbit(z.im)` in strict mode and `z.im < 0` in compact mode. The real part is written as the stream writes it in both forms, so its sign must always survive, and Z(-0.0, 3) exercises that.

I also check that the stream has not failed after both reads, because a failed read is clearer when reported directly than through a value mismatch. Reaching the end of the input after the last number sets only eofbit, so this check holds for a good read. Since the loop runs several values in two forms, a trace with the written text tells which one failed. std::signbit needs `<cmath>`. The float comparison stays as it is, because its expected value is not zero and a default Complex<float> cannot match it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -86,16 +87,25 @@
 TEST_F(ComplexText, RoundTripsInEitherForm) {
   for (bool isStrict : {false, true}) {
     if (isStrict) strict();
-    for (const Z z : {Z(1.25, -0.5), Z(-3e-7, 2e5), Z(0, -0.0)}) {
+    for (const Z z : {Z(1.25, -0.5), Z(-3e-7, 2e5), Z(0, -0.0), Z(-0.0, 3)}) {
+      SCOPED_TRACE(text(z));
       std::stringstream s;
       // Precision 17 writes each double exactly, so the read-back compares equal; strict mode
       // stays on for the second pass until TearDown clears it.
       s.precision(17);
       s << z << ' ' << Complex<float>(0.1f, -0.2f);
-      Z back;
+      // A default Z is zero and would equal the zero case unread, so back starts from a value
+      // that none of the cases holds.
+      Z back(-9, -9);
       Complex<float> f;
       s >> back >> f;
+      EXPECT_FALSE(s.fail());
       EXPECT_EQ(back, z);
+      // EXPECT_EQ takes -0 for 0, so the signs need their own checks. The real part keeps its
+      // sign in both forms. A negative zero imaginary part keeps it only in strict mode; the
+      // compact form writes it with a plus sign.
+      EXPECT_EQ(std::signbit(back.re), std::signbit(z.re));
+      EXPECT_EQ(std::signbit(back.im), isStrict ? std::signbit(z.im) : z.im < 0);
       EXPECT_EQ(f, Complex<float>(0.1f, -0.2f));
     }
   }
